The shape tests leave several rules of the platform's records unpinned, so a wrong builder or reader could pass them. Please add checks for these cases:

- how many slots a list stores as it grows, and what the spare slots hold for strings and for structs, with and without padding
- the hash size of an empty dictionary and of one with four entries
- hash tables that are exactly full
- the comparer for class keys
- integer vectors recognised by their members alone, including when a reader accepts the vector only by shape

Saves must match the platform's layout, so these rules matter. Existing checks stay as strict as they are.

The shapes here imitate records that another formatter produces, so their details are the contract: how many slots an array has, which members exist, which class name a comparer carries. The present checks establish the main path for each shape. What I want to add are the points where a rule changes its answer, because that is where a wrong implementation can still agree with the examples already chosen.

For lists, the lines around the first place show an empty list reading back as empty, and a comment saying that one string leaves four slots. That comment is an assumption behind the refused size of 5, but the neighbouring lines do not assert it. ShapeBuilder documents the capacities as 0, 4, 8, 16 and so on, so I prefer to state each step directly as a count paired with a capacity.

The useful counts are the ones on both sides of a step: 4 and 5, 8 and 9, 16 and 17. With nine strings the array must have sixteen slots, seven of them null. A list that grew one element too early would already store eight slots for four strings, and the row for 4 catches that. Growing by a fixed four slots would give twelve for nine strings, and the row for 9 catches that.

Each of these lists also goes through the writer and the reader, and ReadList must return exactly the given count. This matters because the spare nulls are part of the stored array, while the live length comes from _size. I keep the value that was read back in a local variable before calling ReadList. Its result is a span into that value, so taking it from a temporary and using it in a later statement would leave it dangling.

Structs need a separate case. The builder documents that a list of value types uses the given padding for its unused slots and, without padding, has a capacity equal to its size. One vector with a zero vector as padding must therefore give four slots, and the last of them must read as (0, 0). Three vectors without padding must give three slots. I check these lists directly rather than through a file, because the question is what the builder stores.

For the empty dictionary, the present line checks that the class has three members and explains in a comment that KeyValuePairs is absent. The count alone would also hold if HashSize were the missing member, or if it held the smallest table's size. Looking both members up by name settles it: KeyValuePairs must not be found, and HashSize must be stored as 0.

I also want a dictionary that has outgrown its first table. Four integer entries need seven places, so HashSize must be 7, and ReadDictionary must still return four entries. This ties the member in the record to the growth rule, which is otherwise checked through DictionaryHashSize as a function of its own. A builder that wrote a fixed size for every filled dictionary would fail here.

The growth loop currently asks only for the count given in each row. Near the end of the table, 432 entries give 919 and 920 entries give 1931. An implementation that grew on reaching 919 entries, one too early, would satisfy both rows. Under the new checks, DictionaryHashSize(919) has to be 919 itself, so the early growth is caught.

I could write the full counts as further rows, but the sizes are already in the table, and the rule is the same for each of them. Reusing every size as a count keeps the two from drifting apart. The same loop can ask for one entry more and require at least double the size: for 919 that means at least 1838, which 1931 satisfies. I use a lower bound there because the exact successor of the largest size is not something the table states.

For comparers, the present lines fix the name for integer keys, which is the generic equality comparer. Class keys take a different one, documented as ObjectEqualityComparer`1, and a builder that always used the generic name would go unnoticed by the check beside it. Two empty dictionaries are enough to test this. Giving them different value types also shows that the shared comparer depends on the key type alone.

The vector rule deserves its own test. Every writer names the vector after its own type, so IsVec2iShape and ReadVec2i must rely on the members. A vector named Some.Vector2Int must be recognised, and it must survive a round trip as (2, -5). The near misses carry our own vector name on purpose, so that a check that trusted the name would accept them and fail the test.

Those near misses are a missing y, a z in place of y, a third member, and two floats. For the floats I also call ReadVec2i, since that is the harmful mistake: the bits of 1.0f taken as an integer are 1065353216, which would become a plausible-looking but absurd cell. I do not call ReadVec2i on the three-member class, because the documentation states exact membership for IsVec2iShape, and I would rather not read more into the other function.

In the test for another program's file, the vector is accepted because its name is registered. KnownTypes also offers AddShape for names that cannot be known in advance, and the lines here do not use it. The same bytes can show both sides: before the vector is registered in any way the read must fail, and with only the shape added it must succeed. I copy the list before adding the shape, so that the existing read by name still depends on the name alone.

Once both reads have succeeded, I compare their values. Value equality is deep, so this shows that accepting the vector by shape yields the same records as accepting it by name, and the existing checks on the fields then cover both. Everything I rely on is already declared by the included headers, so no import is needed, and no existing expectation is relaxed. The changes are confined to tests, so nothing a caller uses behaves differently.

@@ -61,6 +61,37 @@
     Value screens = shapes.List(TypeRef::Class("Lyren.Screen", kLib), {});
     EXPECT_EQ(screens.AsObject()->cls->members[0].type, MemberType::Class("Lyren.Screen[]", kLib));
     EXPECT_TRUE(ReadList(RoundTrip(screens)).value().empty());
+}
+
+// Each capacity is seen from the last count it holds and from one element further. The kind of the
+// elements decides what a spare slot holds, and for structs whether there are any.
+TEST(NrbfShapes, ListCapacityStepsAndSpareSlots) {
+    ShapeBuilder shapes;
+    std::pair<size_t, size_t> table[] = {
+        {0, 0}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}};
+    for (auto [count, capacity] : table) {
+        Value list = shapes.List(TypeRef::String(), std::vector<Value>(count, Value("s")));
+        const std::vector<Value>& slots = list.AsObject()->Find("_items")->AsArray()->items;
+        EXPECT_EQ(slots.size(), capacity) << count;
+        for (size_t i = count; i < slots.size(); ++i) EXPECT_TRUE(slots[i].IsNull()) << count;
+        // The spare slots go into the file as well, and reading has to leave them out again.
+        Value back = RoundTrip(list);
+        auto read = ReadList(back);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value().size(), count);
+    }
+
+    // A struct has no null, so its spare slots hold the padding the caller gives.
+    TypeRef cell = TypeRef::Class(std::string(kVec2iTypeName), std::string(kEngineLibrary), true);
+    Value padded = shapes.List(cell, {shapes.Vec2i({1, 2})}, shapes.Vec2i({0, 0}));
+    const std::vector<Value>& cells = padded.AsObject()->Find("_items")->AsArray()->items;
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(ReadVec2i(cells[0]).value(), eng::Vec2i(1, 2));
+    EXPECT_EQ(ReadVec2i(cells[3]).value(), eng::Vec2i(0, 0));
+    // Without padding there is nothing to fill a spare slot with, so the list has none.
+    Value exact =
+        shapes.List(cell, {shapes.Vec2i({1, 2}), shapes.Vec2i({3, 4}), shapes.Vec2i({5, 6})});
+    EXPECT_EQ(exact.AsObject()->Find("_items")->AsArray()->items.size(), 3u);
 }
 
 TEST(NrbfShapes, ListReadingChecksItsShape) {
@@ -112,7 +143,17 @@
 
     Value empty = shapes.Dictionary(TypeRef::String(), worldData, {});
     EXPECT_EQ(empty.AsObject()->cls->members.size(), 3u);  // no table yet: no KeyValuePairs
+    EXPECT_EQ(empty.AsObject()->Find("KeyValuePairs"), nullptr);
+    EXPECT_EQ(empty.AsObject()->Find("HashSize")->AsPrimitive()->AsInt64(), 0);
     EXPECT_TRUE(ReadDictionary(RoundTrip(empty)).value().empty());
+
+    // A fourth entry outgrows the smallest table, and the record has to tell the new size.
+    auto i32 = TypeRef::Primitive(PrimitiveType::Int32);
+    std::vector<std::pair<Value, Value>> four;
+    for (int i = 0; i < 4; ++i) four.emplace_back(Primitive::Int32(i), Primitive::Int32(i * i));
+    Value grown = shapes.Dictionary(i32, i32, four);
+    EXPECT_EQ(grown.AsObject()->Find("HashSize")->AsPrimitive()->AsInt64(), 7);
+    EXPECT_EQ(ReadDictionary(grown).value().size(), 4u);
 }
 
 TEST(NrbfShapes, HashSizeFollowsThePlatformsGrowth) {
@@ -132,7 +173,12 @@
                                    {432, 919},
                                    {920, 1931},
                                    {7199370, 11998949}};
-    for (auto [count, size] : table) EXPECT_EQ(DictionaryHashSize(count), size) << count;
+    for (auto [count, size] : table) {
+        EXPECT_EQ(DictionaryHashSize(count), size) << count;
+        // A table that is exactly full is still kept; only the entry after that makes it grow.
+        EXPECT_EQ(DictionaryHashSize(size), size) << size;
+        EXPECT_GE(DictionaryHashSize(size + 1), 2 * size) << size;
+    }
 }
 
 TEST(NrbfShapes, DictionariesShareTheDefaultComparer) {
@@ -148,6 +194,16 @@
     EXPECT_EQ(c.AsObject()->Find("Comparer")->AsObject()->ClassName(),
               "System.Collections.Generic.GenericEqualityComparer`1[[System.Int32, mscorlib, "
               "Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]]");
+
+    // Keys of a class take the platform's other comparer. It is shared in the same way, and the
+    // different value types of d and e make no difference to it.
+    TypeRef screen = TypeRef::Class("Lyren.Screen", kLib);
+    Value d = shapes.Dictionary(screen, i32, {});
+    Value e = shapes.Dictionary(screen, TypeRef::String(), {});
+    EXPECT_EQ(d.AsObject()->Find("Comparer")->AsObject()->ClassName(),
+              "System.Collections.Generic.ObjectEqualityComparer`1[[Lyren.Screen, " + kLib + "]]");
+    EXPECT_EQ(d.AsObject()->Find("Comparer")->AsObject(),
+              e.AsObject()->Find("Comparer")->AsObject());
 
     // The filled dictionary has four members and the empty one three. Their class records
     // therefore differ, and each spells out its member types, including the comparer's name.
@@ -191,6 +247,34 @@
     // yield a number.
     EXPECT_FALSE(ReadEnum(pos).ok());
     EXPECT_FALSE(ReadVec2i(kind).ok());
+}
+
+TEST(NrbfShapes, VectorsAreKnownByTheirMembersAlone) {
+    ShapeBuilder shapes;
+    // Another writer names the vector after its own type, and that must not matter.
+    Value foreign = shapes.Vec2i({2, -5}, "Some.Vector2Int", "Engine.Core");
+    EXPECT_TRUE(IsVec2iShape(*foreign.AsObject()->cls));
+    EXPECT_EQ(ReadVec2i(RoundTrip(foreign)).value(), eng::Vec2i(2, -5));
+
+    // These classes carry our own vector's name but not its members, so the name must not help
+    // them either.
+    std::string name(kVec2iTypeName);
+    std::string library(kEngineLibrary);
+    auto i32 = MemberType::Primitive(PrimitiveType::Int32);
+    auto f32 = MemberType::Primitive(PrimitiveType::Single);
+    std::vector<Member> floats = {{"x", f32}, {"y", f32}};
+    std::vector<Member> nearMisses[] = {
+        {{"x", i32}},
+        {{"x", i32}, {"z", i32}},
+        {{"x", i32}, {"y", i32}, {"z", i32}},
+        floats,
+    };
+    for (const auto& members : nearMisses)
+        EXPECT_FALSE(IsVec2iShape(*MakeClass(name, library, members))) << members.size();
+    // The bits of a float would pass for a large integer, so reading has to look at the type.
+    Value point = NewObject(MakeClass(name, library, floats),
+                            {Primitive::Single(1), Primitive::Single(2)});
+    EXPECT_FALSE(ReadVec2i(point).ok());
 }
 
 TEST(NrbfShapes, CanonicalNamesDropAssemblyQualifiers) {
@@ -237,9 +321,17 @@
     known.Add(ListTypeName(TypeRef::Class("Lyren.Block", kLib)));
     known.Add("Lyren.Block");
     known.Add("Lyren.Block+Kind");
+    // The vector is not known yet, which fails the whole read. Its shape is enough to accept it,
+    // without its name.
+    EXPECT_FALSE(Reader({.knownTypes = &known}).Read(bytes).ok());
+    KnownTypes byShape = known;
+    byShape.AddShape(Vec2iMembers());
+    auto shaped = Reader({.knownTypes = &byShape}).Read(bytes);
+    ASSERT_TRUE(shaped.ok()) << shaped.error();
     known.Add("Some.Vector2Int");
     auto r = Reader({.knownTypes = &known}).Read(bytes);
     ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(shaped.value(), r.value());
     auto items = ReadList(r.value());
     ASSERT_TRUE(items.ok());
     // The expected name carries a library of its own, which differs from the file's and must not
